The -d option takes its mode only as a bare number, so a start script that says -d 0 does not show what the service will do. Let the store-only and store-and-cache modes also be given as "store" and "cache", with the numbers still working.

The `-d` case passes `optarg` straight to `parse_number` with the bounds 0 and `UINT32_MAX` and stores the result in `o.mode`. The only explanation of 0 and 1 in this file is the comment at the top of the program, so a command line with `-d 0` means nothing to someone who has not read it. With `-d store`, `parse_number` finds no digits, `end` equals `text`, and `parse_options` returns false.

I put the translation into a small `parse_mode` helper that knows the two names and hands any other text to `parse_number` with the same bounds. The alternative is to compare strings inside the switch, but that makes the `-d` case much longer than its neighbours. A separate option for the names would leave two ways to set one value and a question of which one wins. Limiting the numbers to 0 and 1 is tempting too, but the report handler defines a result for other modes, namely doing nothing, so `-d 2` has to stay accepted.

With the new code `-d store` sets `o.mode` to 0 and `-d cache` sets it to 1, where both make `parse_options` return false today. `-d 0` still gives 0 and `-d 4294967295` still gives that value, because both reach `parse_number` unchanged. The names match exactly: `-d Store` and `-d stor` are not names, fall through to `parse_number`, and are refused as they are now. An empty argument is refused in the same way.

The comment at the top has to mention the names, since it is where the modes are explained. The placeholder `MODE` there still fits. A test should pin down that each name selects the same mode as its number, that a number above 1 is still accepted, and that a misspelled name is still rejected.

@@ -5,8 +5,9 @@
 //
 //   wifi_infod [-d MODE] [-a REDIS_HOST] [-p REDIS_PORT] [-n POOL_SIZE]
 //
-// MODE is the report handler's mode (`dest`): 0 store only, 1 store and report cache
-// (default). Redis defaults to 127.0.0.1:6379 with a pool of 2 connections. SIGTERM or SIGINT
+// MODE is the report handler's mode (`dest`), by number or name: 0 or "store" store only,
+// 1 or "cache" store and report cache (default).
+// Redis defaults to 127.0.0.1:6379 with a pool of 2 connections. SIGTERM or SIGINT
 // ends it; it removes its socket and pid file then.
 #include "addr_cache.h"
 #include "command.h"
@@ -66,6 +67,20 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// A mode by its name, or by its number.
+bool parse_mode(const char *text, uint32_t &mode)
+{
+    long long n = 0;
+    if (std::strcmp(text, "store") == 0)
+        n = 0;
+    else if (std::strcmp(text, "cache") == 0)
+        n = 1;
+    else if (!parse_number(text, 0, UINT32_MAX, n))
+        return false;
+    mode = static_cast<uint32_t>(n);
+    return true;
+}
+
 bool parse_options(int argc, char *argv[], options &o)
 {
     int opt;
@@ -73,9 +88,8 @@
     while ((opt = getopt(argc, argv, "d:a:p:n:")) != -1) {
         switch (opt) {
         case 'd':
-            if (!parse_number(optarg, 0, UINT32_MAX, n))
+            if (!parse_mode(optarg, o.mode))
                 return false;
-            o.mode = static_cast<uint32_t>(n);
             break;
         case 'a': o.host = optarg; break;
         case 'p':
